A search text or watermark can spell an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301 for "é". Its candidate byte strings today keep that spelling, so a mark written with the single letter, as in Windows-1252, is missed. When the text spells accented letters of Windows-1252 this way, please also offer the byte forms of the text with single letters. They should come after the present candidates, have labels that tell them apart, and repeat no bytes. Candidates for text without such pairs should stay as they are.

SearchEncodings decodes the UTF-8 text into code points and builds its candidates from those code points exactly as they stand. Its header comment promises UTF-8, then each single-byte Windows code page that holds the text, then UTF-16LE. Nothing in that process knows that Unicode has two spellings for many accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301, and both look the same on screen.

The code pages make this more than a cosmetic difference. Windows-1252 has a byte for U+00E9 but none for U+0301, so a text in the two-part spelling has no Windows-1252 form at all. Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in UTF-8. Today the UTF-8 candidate holds those six bytes and the UTF-16LE candidate ends in 65 00 01 03. A mark that a Windows program wrote as 43 61 66 E9 matches neither of them, although it is the same word.

I want to join such pairs and run the joined text through the same candidate building. A small table, Accents, lists eight combining marks, each with its base letters and the resulting single letters in matching positions. ComposeAccents walks the code points and, when a mark follows a base letter that its entry lists, replaces that base letter in the output. I limit the table to the accented letters of Windows-1252, because the standard library offers no Unicode normalization and a full table would be large. A pair such as "s" with U+0301, whose single letter is U+015B, is not in Windows-1252 and is copied through unchanged.

The obvious alternative is to compose the text first and use only the composed version. That would drop the bytes the user actually typed, and a mark written from the same input would no longer be found. So the present candidates stay first, with their labels, and the composed ones follow. For the joined text I call SearchEncodings again instead of repeating its steps. The call cannot go on recursing: after one pass, any mark still in the output follows a character it could not join, so a second pass returns the same text and the comparison with chars stops there.

For the "Cafe" plus U+0301 example, the new candidates include "UTF-8 (composed)" with 43 61 66 C3 A9, "Windows-1252 (composed)" with 43 61 66 E9, and "UTF-16LE (composed)" with 43 00 61 00 66 00 E9 00. Other code pages that also put "é" at E9 give the same four bytes, and AddOnce keeps only the first entry. For "Caf" followed by U+00E9, ComposeAccents finds no mark, composed equals chars, and the list ends where it ends today.

A few inputs need care. A mark at the very start of the text has no letter before it, so the out.empty() check lets it pass through as it is. With "e", U+0301 and U+0300 in a row, the first mark gives U+00E9, and the second stays because U+00E9 is not among the bases for U+0300. Empty text and pure ASCII contain no marks, so they gain nothing.

The search command, the inspector and the watermark code all take their candidates from here, WatermarkEncodings included, so they get the additional forms without any change. They will see more entries for such text, and labels ending in " (composed)". I expect those labels are only displayed, but a comparison against exact names would still have to be checked for. The header comment on SearchEncodings still describes the order for the text as given. The opposite direction, finding a two-part spelling on disk from a single-letter search text, is a separate question that I leave alone.

A test should pin down that the two-part "Café" yields the bytes 43 61 66 E9 under "Windows-1252 (composed)", that the typed UTF-8 form is still the first entry, and that no two entries share their bytes. It should also check that the single-letter spelling yields no label with the suffix, and that a leading U+0301 or an "s" with U+0301 adds nothing.

@@ -3,7 +3,9 @@
  * detail::CodePageTables, and lists the byte forms in which a watermark may lie on a disk.
  * DecodeUtf8 turns the text into code points, and EncodeCodePage and EncodeUtf16Le produce the
  * candidate bytes. SearchEncodings and WatermarkEncodings gather these candidates without keeping
- * two equal byte strings. A code page that has no table holds only ASCII and cannot be decoded.
+ * two equal byte strings. For text that spells accented letters with combining marks, they also
+ * gather the forms of the same text with single letters. A code page that has no table holds only
+ * ASCII and cannot be decoded.
  */
 #include "common/TextEncodings.h"
 
@@ -15,6 +17,25 @@
 namespace common {
 
 namespace {
+
+// The accented letters of Windows-1252 that Unicode can also spell as a base letter followed by a
+// combining mark. Letters[k] is Bases[k] with the mark. The marks are grave, acute, circumflex,
+// tilde, diaeresis, ring, caron and cedilla.
+struct TAccent {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Letters;
+};
+constexpr TAccent Accents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Returns nullptr for a code page that has no table.
 const detail::TCodePageTable* TableOf(int codePage) {
@@ -25,6 +46,26 @@
 
 bool HasNonAscii(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Joins each base letter and the mark after it that Accents lists into the single letter. Other
+// characters are copied, so a second pass changes nothing more.
+std::u32string ComposeAccents(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        char32_t letter = 0;
+        for (const TAccent& a : Accents) {
+            if (a.Mark != c || out.empty()) continue;
+            const size_t k = a.Bases.find(out.back());
+            if (k != std::u32string_view::npos) letter = a.Letters[k];
+        }
+        if (letter != 0)
+            out.back() = letter;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The first entry for a byte string stays, so its label wins when two encodings give the same
@@ -189,6 +230,15 @@
     }
     // Empty text adds no UTF-16LE entry.
     if (!text.empty()) AddOnce(list, {"UTF-16LE", EncodeUtf16Le(chars)});
+    // The forms with single letters come last. Composed text does not compose further, so the
+    // inner call ends here.
+    const std::u32string composed = ComposeAccents(chars);
+    if (composed != chars) {
+        for (TEncodedText& form : SearchEncodings(EncodeUtf8(composed))) {
+            form.Encoding += " (composed)";
+            AddOnce(list, std::move(form));
+        }
+    }
     return list;
 }
 
